The catalog tests check only part of what a sync result carries. The lookup key, the server's version and the installed version of a divergent campaign are compared nowhere, and the auto-sync test looks only at the folder and address that reach the installing callback. Swapped versions, or a digest lost on the way to the callback, would go unnoticed.

Please have the sync tests check complete results. Also cover a slug of the wrong type, a faulty row between good ones, an id with capitals, two installed campaigns sharing a key, and a sync with nothing to do.

A DivergentCampaign has six members: key, folderName, downloadUrl, remoteVersion, installedVersion and sha256. DivergentCampaignTest compares folderName, downloadUrl and sha256 and ignores the other three. The auto-sync test is narrower still, because its callback stores only a pair of folderName and downloadUrl. Half of the result is therefore unpinned in one test and two thirds of it in the other.

The unpinned members carry the point of the rule. This test is about re-installing on any difference of version, yet it never states which two versions differ. Take the "newer" case, where the row says "20260906.0800" and the installed version is "20260905.1200". The present checks ask for the folder "vault" and for no address and no digest. If remoteVersion and installedVersion were exchanged, all of those checks would still pass.

With complete comparison the same row has to give the key "sunken_vault", the folder "vault", the remote version "20260906.0800" and the installed version "20260905.1200", with address and digest empty. An exchange of the versions then fails on two members. A key built from the slug instead of the id fails as well, since "vault" is not "sunken_vault".

The simplest approach would be to give SyncCase three more fields next to folder, downloadUrl and sha256. I decide against that, because SyncCase would then repeat DivergentCampaign member by member, and the auto-sync test would need the same list a second time. Holding one optional DivergentCampaign in SyncCase keeps the shape in one place, and an empty optional keeps its present meaning, namely that the row is not re-installed. The cases that already pass std::nullopt as their third value can stay exactly as they are.

DivergentCampaign declares no operator==, and adding one to the program only for a test is not justified. A small helper in the test compares member by member instead. That also gives better failures, because each EXPECT_EQ names the member that differs rather than reporting two unequal structs. A second helper compares two lists, checks their sizes first with ASSERT_EQ so that no index runs past the end, and then works through them in order.

The expected values need a compact way to be written. I build them with a function that takes key, folder, remote version and installed version as required arguments, and address and digest as arguments that default to no value. The present defaults in SyncCase have a useful property: a case that leaves the address or digest out demands that the result has none. The default arguments keep that property, so no existing check on downloadUrl or sha256 becomes weaker.

Four string arguments in a row can be mixed up by whoever writes a case. I accept that, because such a mistake fails at once: in nearly every case the remote and installed versions are different texts, and wherever key and folder differ, exchanging them is caught too. Designated initializers would read more clearly, but some compiler settings probably warn about the members left out, and I don't want the test build to depend on that.

In the parameterized test the early return for an unlisted row stays, and so does the ASSERT_EQ on a size of one. After that, a SCOPED_TRACE with the case name replaces the name streamed into each comparison, so failures inside the helper still say which case they belong to. The comment above the branch speaks of an expected folder without a value, so it has to speak of a missing expected campaign instead.

Two more rows belong in the table. An id of " Sunken_Vault " with the version "x" should give the key "sunken_vault" and the folder "Sunken_Vault", which shows on the id side that the key is lower-cased while the folder is only trimmed. At present only the slug row " By_Slug " has capitals, and only its folder is checked. The other row has a number as its slug. The wrong-type cases cover the id, the address and the digest but not the slug, although the contract of divergentCampaigns treats all four alike and skips the row.

For the auto-sync test I store each DivergentCampaign the callback receives and compare the whole list. Row b gets a sha256 of "cd34", because otherwise no row there has a digest to lose. Under the present lines the second call is recorded as "b_folder" with "/b.zip". Under the new ones it must have the key "b", the folder "b_folder", the remote version "2", the installed version "1", the address "/b.zip" and the digest "cd34". The digest matters here because the re-installer verifies the package against it.

The parameterized test always passes a catalog of one row, so it cannot show what a faulty row does to its neighbours. A separate test takes rows c, b and a, where b has a numeric slug. The result should be c and then a, with a's numeric version 3 reported as the text "3". That pins catalog order, because the ids run backwards, and it shows that skipping one row does not end the scan. The same catalog with no installed versions must give an empty list.

Two installed campaigns can share a key, and for that key the later one overwrites the earlier. Carried through auto-sync, this has a visible effect: with "a" at version "1" followed by " A" at version "2", a catalog row with version "1" is divergent, and the installed version reported must be "2". If the earlier campaign won, the versions would be equal and the callback would never run, so this input separates the two outcomes cleanly.

The remaining gap is a sync with nothing to do. The present false result comes from a callback that is called and always fails, which is a different situation. I use a callback that records a failure and returns true, so a stray call shows up both as a reported failure and as a wrong return value. It covers an equal version, a row whose campaign is not installed, an empty catalog and an empty installation.

Every expectation follows from the documented contract of these functions or from cases that already hold, so the program itself should need no change. I leave rows with a null id or an id of blanks alone, because the contract does not spell out clearly enough what they should give. The parameterized case names lose their blanks when they become test names, and the two new ones stay distinct from the others after that.

@@ -24,6 +24,43 @@
   manifest.version = std::move(version);
   manifest.isBundled = bundled;
   return manifest;
+}
+
+// Builds the campaign that a divergent row is expected to become. Address and digest default to
+// no value, so a case that leaves them out demands that the result carries none either.
+DivergentCampaign expectedCampaign(std::string key, std::string folderName,
+                                   std::string remoteVersion, std::string installedVersion,
+                                   std::optional<std::string> downloadUrl = std::nullopt,
+                                   std::optional<std::string> sha256 = std::nullopt) {
+  DivergentCampaign campaign;
+  campaign.key = std::move(key);
+  campaign.folderName = std::move(folderName);
+  campaign.downloadUrl = std::move(downloadUrl);
+  campaign.remoteVersion = std::move(remoteVersion);
+  campaign.installedVersion = std::move(installedVersion);
+  campaign.sha256 = std::move(sha256);
+  return campaign;
+}
+
+// DivergentCampaign has no operator==. Comparing member by member also makes a failure name the
+// member that differs.
+void expectSameCampaign(const DivergentCampaign& actual, const DivergentCampaign& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.folderName, expected.folderName);
+  EXPECT_EQ(actual.downloadUrl, expected.downloadUrl);
+  EXPECT_EQ(actual.remoteVersion, expected.remoteVersion);
+  EXPECT_EQ(actual.installedVersion, expected.installedVersion);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+}
+
+// Compares two lists, order included.
+void expectSameCampaigns(const std::vector<DivergentCampaign>& actual,
+                         const std::vector<DivergentCampaign>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    expectSameCampaign(actual[i], expected[i]);
+  }
 }
 
 TEST(CatalogTest, RowTextsFallBackToTheirDefaults) {
@@ -130,11 +167,8 @@
 struct SyncCase {
   const char* name;
   const char* entry;
-  std::optional<std::string> folder;  // no value: not re-installed
-  // The defaults let a case leave out what it does not test; the comparison then demands that the
-  // result carries no value either.
-  std::optional<std::string> downloadUrl = std::nullopt;
-  std::optional<std::string> sha256 = std::nullopt;
+  // The complete result for the row; no value: not re-installed.
+  std::optional<DivergentCampaign> expected;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* out) {
@@ -146,16 +180,15 @@
 TEST_P(DivergentCampaignTest, ReinstallsOnAnyDifferenceOfVersion) {
   const InstalledVersions versions{{"sunken_vault", "20260905.1200"}, {"by_slug", "1"}};
   const auto divergent = divergentCampaigns({parseObject(GetParam().entry)}, versions);
-  // An expected folder without a value means the row must not be listed. The early return also
-  // keeps the lines below from reading an empty optional.
-  if (!GetParam().folder) {
+  // Without an expected campaign the row must not be listed. The early return also keeps the
+  // lines below from reading an empty optional.
+  if (!GetParam().expected) {
     EXPECT_TRUE(divergent.empty()) << GetParam().name;
     return;
   }
   ASSERT_EQ(divergent.size(), 1u) << GetParam().name;
-  EXPECT_EQ(divergent[0].folderName, *GetParam().folder) << GetParam().name;
-  EXPECT_EQ(divergent[0].downloadUrl, GetParam().downloadUrl) << GetParam().name;
-  EXPECT_EQ(divergent[0].sha256, GetParam().sha256) << GetParam().name;
+  SCOPED_TRACE(GetParam().name);
+  expectSameCampaign(divergent[0], *GetParam().expected);
 }
 
 // The lookup key takes the id before the slug, but the folder takes the slug before the id, the
@@ -166,25 +199,36 @@
     Entries, DivergentCampaignTest,
     ::testing::Values(
         SyncCase{"newer", R"({"id":"sunken_vault","slug":"vault","version":"20260906.0800"})",
-                 "vault"},
-        SyncCase{"older", R"({"id":"sunken_vault","version":"20200101.0000"})", "sunken_vault"},
+                 expectedCampaign("sunken_vault", "vault", "20260906.0800", "20260905.1200")},
+        SyncCase{"older", R"({"id":"sunken_vault","version":"20200101.0000"})",
+                 expectedCampaign("sunken_vault", "sunken_vault", "20200101.0000",
+                                  "20260905.1200")},
         SyncCase{"same", R"({"id":"sunken_vault","version":"20260905.1200"})", std::nullopt},
         SyncCase{"no version", R"({"id":"sunken_vault"})", std::nullopt},
         SyncCase{"null version", R"({"id":"sunken_vault","version":null})", std::nullopt},
-        SyncCase{"numeric version", R"({"id":"by_slug","version":2})", "by_slug"},
+        SyncCase{"numeric version", R"({"id":"by_slug","version":2})",
+                 expectedCampaign("by_slug", "by_slug", "2", "1")},
         SyncCase{"not installed", R"({"id":"other","version":"2"})", std::nullopt},
-        SyncCase{"key from slug", R"({"slug":" By_Slug ","version":"2"})", "By_Slug"},
+        SyncCase{"key from slug", R"({"slug":" By_Slug ","version":"2"})",
+                 expectedCampaign("by_slug", "By_Slug", "2", "1")},
+        // The key is put in lower case, while the folder is only trimmed.
+        SyncCase{"capitals in the id", R"({"id":" Sunken_Vault ","version":"x"})",
+                 expectedCampaign("sunken_vault", "Sunken_Vault", "x", "20260905.1200")},
         SyncCase{"id before slug for the key", R"({"id":"other","slug":"by_slug","version":"2"})",
                  std::nullopt},
         SyncCase{
             "address passed on",
             R"({"id":"sunken_vault","version":"x","download_url":"https://cdn.example.test/v.zip"})",
-            "sunken_vault", "https://cdn.example.test/v.zip"},
+            expectedCampaign("sunken_vault", "sunken_vault", "x", "20260905.1200",
+                             "https://cdn.example.test/v.zip")},
         SyncCase{"id of wrong type", R"({"id":1,"slug":"by_slug","version":"2"})", std::nullopt},
+        SyncCase{"slug of wrong type", R"({"id":"sunken_vault","slug":3,"version":"x"})",
+                 std::nullopt},
         SyncCase{"address of wrong type", R"({"id":"sunken_vault","version":"x","download_url":1})",
                  std::nullopt},
         SyncCase{"digest passed on", R"({"id":"sunken_vault","version":"x","sha256":"ab12"})",
-                 "sunken_vault", std::nullopt, "ab12"},
+                 expectedCampaign("sunken_vault", "sunken_vault", "x", "20260905.1200",
+                                  std::nullopt, "ab12")},
         SyncCase{"digest of wrong type", R"({"id":"sunken_vault","version":"x","sha256":{}})",
                  std::nullopt}),
     [](const ::testing::TestParamInfo<SyncCase>& info) {
@@ -203,7 +247,8 @@
   // and is found through the lower-case key.
   const std::vector<json::object> catalog = {
       parseObject(R"({"id":"a","version":"2"})"),
-      parseObject(R"({"id":"b","slug":"b_folder","version":"2","download_url":"/b.zip"})"),
+      parseObject(
+          R"({"id":"b","slug":"b_folder","version":"2","download_url":"/b.zip","sha256":"cd34"})"),
       parseObject(R"({"id":"c","version":"1"})"),
       parseObject(R"({"id":"shipped","version":"9"})"),
   };
@@ -211,23 +256,68 @@
       installed("a", "1"), installed("B", "1"), installed("c", "1"),
       installed("shipped", "1", true)};
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> calls;
+  std::vector<DivergentCampaign> calls;
   const bool any = autoSyncDivergentCampaigns(
       catalog, installedCampaigns, [&](const DivergentCampaign& campaign) {
-        calls.emplace_back(campaign.folderName, campaign.downloadUrl);
+        calls.push_back(campaign);
         // Only the last call succeeds, so a true result shows both that earlier failures do not
         // end the run and that one success is enough.
         return campaign.folderName == "shipped";
       });
   EXPECT_TRUE(any);
   // The calls keep catalog order. The shipped campaign is included, so being bundled does not
-  // exempt it from syncing.
-  EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::optional<std::string>>>{
-                       {"a", std::nullopt}, {"b_folder", "/b.zip"}, {"shipped", std::nullopt}}));
+  // exempt it from syncing. Address and digest of row b reach the callback together.
+  expectSameCampaigns(calls, {expectedCampaign("a", "a", "2", "1"),
+                              expectedCampaign("b", "b_folder", "2", "1", "/b.zip", "cd34"),
+                              expectedCampaign("shipped", "shipped", "9", "1")});
 
   EXPECT_FALSE(autoSyncDivergentCampaigns(catalog, installedCampaigns,
                                           [](const DivergentCampaign&) { return false; }));
 }
 
+TEST(CatalogTest, DivergentCampaignsKeepCatalogOrderAroundAFaultyRow) {
+  // The ids run backwards, so a sorted result would show. Row b differs in version too, but its
+  // slug is a number: it alone is left out, and the row after it is still listed.
+  const std::vector<json::object> catalog = {
+      parseObject(R"({"id":"c","version":"2"})"),
+      parseObject(R"({"id":"b","slug":7,"version":"2"})"),
+      parseObject(R"({"id":"a","version":3})"),
+  };
+  const InstalledVersions versions{{"a", "1"}, {"b", "1"}, {"c", "1"}};
+  expectSameCampaigns(divergentCampaigns(catalog, versions),
+                      {expectedCampaign("c", "c", "2", "1"), expectedCampaign("a", "a", "3", "1")});
+  EXPECT_TRUE(divergentCampaigns(catalog, InstalledVersions{}).empty());
+}
+
+TEST(CatalogTest, AutoSyncComparesWithTheLaterCampaignOfAKey) {
+  // Both campaigns have the key "a". The row equals the earlier version only, so the callback runs
+  // just because the later one counts.
+  const std::vector<json::object> catalog = {parseObject(R"({"id":"a","version":"1"})")};
+  const std::vector<CampaignManifest> installedCampaigns = {installed("a", "1"),
+                                                            installed(" A", "2", true)};
+  std::vector<DivergentCampaign> calls;
+  autoSyncDivergentCampaigns(catalog, installedCampaigns, [&](const DivergentCampaign& campaign) {
+    calls.push_back(campaign);
+    return true;
+  });
+  expectSameCampaigns(calls, {expectedCampaign("a", "a", "1", "2")});
+}
+
+TEST(CatalogTest, AutoSyncWithNothingToDoReportsNoSuccess) {
+  // The callback claims success, so a stray call would also turn the result true.
+  const CampaignReinstaller unexpected = [](const DivergentCampaign& campaign) {
+    ADD_FAILURE() << "re-installed " << campaign.key;
+    return true;
+  };
+  const std::vector<json::object> catalog = {
+      parseObject(R"({"id":"a","version":"1"})"),
+      parseObject(R"({"id":"not_installed","version":"2"})"),
+  };
+  const std::vector<CampaignManifest> installedCampaigns = {installed("a", "1")};
+  EXPECT_FALSE(autoSyncDivergentCampaigns(catalog, installedCampaigns, unexpected));
+  EXPECT_FALSE(autoSyncDivergentCampaigns({}, installedCampaigns, unexpected));
+  EXPECT_FALSE(autoSyncDivergentCampaigns(catalog, {}, unexpected));
+}
+
 }  // namespace
 }  // namespace tavrune
